The failure tests for `oci pack` and `oci unpack` check several diagnostics for only one of the two input sources. For example, malformed JSON is checked on standard input but not in a file, so a message that names the wrong source could go unnoticed. Please cover malformed and empty input to `pack`, empty and non-artifact-set input to `unpack`, and a closed output pipe for both commands, each from a file and from standard input. Also cover a missing file whose path contains folders. When the `format` run behind the unpack expectations fails, the test should report what the program printed.

The messages from `oci pack` and `oci unpack` are what a user has to go on when a catalog or an artifact set is rejected, and they carry two facts: which input was at fault and what was wrong with it. In a parse error the source is worded in two ways. A file appears as its quoted path, as in `failed to parse 'missing.json'`, and standard input appears as the bare word `stdin`, as in `failed to parse stdin`. A test that exercises one wording says nothing about the other.

The present rows leave such gaps. For `pack`, the missing file pins the quoted path with an I/O error, and the malformed text pins `stdin` with a JSON error, but the combination of a quoted path and a JSON error is not pinned. For `unpack`, the empty input comes from `empty.json` and the `{}` input comes from standard input, so each parse error is seen from one side only. If `pack` printed `stdin` for a malformed file, or `unpack` an empty pair of quotes for empty standard input, these rows would still pass.

I fill the gaps with rows in the existing tables rather than with new tests. Each `ProgramCase` already holds a name, a run and the complete expected output, error text and status, and `expect_case` compares all three. The strict comparison is what I want for diagnostics, because a search for a substring would accept a message with the wrong source around the right cause.

Malformed input is the clearest example. The text `{"entries":[}` on standard input gives `failed to parse stdin: JSON error: expected value at line 1 column 13`, where column 13 is the closing brace that stands where a value should be. At present nothing runs the same text from a file. With the new row, `c.json` holds that text and the expected message is `failed to parse 'c.json': JSON error: expected value at line 1 column 13`. Only the source differs, so both rows should use one shared string. I put it in `kMalformedCatalog`, next to `kBothUrlAndData`, written as a raw string so that the column can be counted without skipping over backslashes.

Empty input to `pack` deserves rows of its own, because an empty file is an easy thing to get from a failed earlier step in a script. `unpack` already reports `EOF while parsing a value at line 1 column 0` for its empty file. The catalog parser words its JSON errors in the same style and puts `JSON error:` in front, so `pack` should report `failed to parse 'empty.json': JSON error: EOF while parsing a value at line 1 column 0`, and the same with `stdin` for standard input. This expectation combines two texts that the tests already pin, and it probably rests on both commands using the same JSON reader.

For `unpack` the two missing counterparts follow directly from their neighbours. Empty standard input keeps the EOF text and changes the source to `stdin`. A file `set.json` that holds `{}` keeps ``missing field `index` at line 1 column 2`` and changes the source to `'set.json'`. I place both rows between the existing empty file and the existing `{}` case, so that related causes stay together.

The missing-file rows have a different weakness: `missing.json` is a plain name. A message that printed only the last component of the path would look correct there, yet it would be of little help to someone who passes a long path. A run with `no/such/c.json` must give `failed to parse 'no/such/c.json': I/O error: No such file or directory`, and `unpack` with `no/such/set.json` must give `failed to read 'no/such/set.json': No such file or directory`. The runner creates only the files that a run lists, so the folder `no` does not exist in the scratch folder and the cause is the same as for the plain name.

The closed output pipe is tested for each command with input from standard input only. The error concerns the output, so its text must not depend on where the input came from. For `pack` with `c.json`, the expected error is the same `failed to write CLI output: Broken pipe`, with status 1. For `unpack` with `set.json`, it is `failed to write CLI output: JSON error: Broken pipe`. The two texts differ between the commands, and I keep that difference as it stands, because the tests describe the program and this work does not alter its wording.

A second closed-pipe run per command would mean building a `ProgramRun`, setting `stdout_to` and passing it on, four times in all. The small function `with_closed_output` takes the run by value, sets that one field and returns it, so each case can be written as a single expression. I considered setting the field inside the braces of the table rows, but it comes after `files` and `env`, and every row would then need empty placeholders for them. Within each test, the expected error and the input data are held in local constants, so the two cases cannot drift apart.

There is also a diagnostic gap in the tests themselves. The expected catalog for `unpack` comes from a run of `format -`, and `ASSERT_EQ(formatted.status, 0)` guards that run. If `format` fails, the assertion prints the two status values and stops, although the reason is already in `formatted.err`. Streaming that text into the assertion gives the reader the program's own explanation. It does not change what passes, since the condition stays the same.

I do not want to make that assertion stricter by demanding an empty error stream. That would be a check of `format`, which is only a means of getting the expected text here. I also leave the other output failure, a full device, aside: its text is not established by the neighbouring checks, so I would have to confirm it first.

What the tests should pin down afterwards is that the source in a parse error follows the input while the cause stays the same, that a path is repeated exactly as it was given, and that a write error reads the same for either input. All the failing cases also expect empty standard output and status 1. The existing expectations remain in place, including the name `output closed` for the standard input runs, so the added coverage weakens none of them.

@@ -13,6 +13,15 @@
 }
 
 const std::string kBothUrlAndData = R"({"specVersion":"1","entries":[{"identifier":"urn:both","url":"u","data":1}]})";
+
+// A value is missing at column 13, where the closing brace stands.
+const std::string kMalformedCatalog = R"({"entries":[})";
+
+// The given run with its standard output going to a pipe that nobody reads.
+ProgramRun with_closed_output(ProgramRun run) {
+  run.stdout_to = StdoutTo::closed_pipe;
+  return run;
+}
 
 TEST(ProgramOciPack, PrintsTheArtifactSet) {
   const std::string catalog = oci_data("small_catalog.json");
@@ -38,8 +47,28 @@
        "",
        "failed to parse 'missing.json': I/O error: No such file or directory\n",
        1},
+      {"missing file in a missing folder",
+       {{"oci", "pack", "no/such/c.json"}},
+       "",
+       "failed to parse 'no/such/c.json': I/O error: No such file or directory\n",
+       1},
+      {"empty file",
+       {{"oci", "pack", "empty.json"}, "", {{"empty.json", ""}}},
+       "",
+       "failed to parse 'empty.json': JSON error: EOF while parsing a value at line 1 column 0\n",
+       1},
+      {"empty standard input",
+       {{"oci", "pack", "-"}, ""},
+       "",
+       "failed to parse stdin: JSON error: EOF while parsing a value at line 1 column 0\n",
+       1},
+      {"malformed file",
+       {{"oci", "pack", "c.json"}, "", {{"c.json", kMalformedCatalog}}},
+       "",
+       "failed to parse 'c.json': JSON error: expected value at line 1 column 13\n",
+       1},
       {"malformed standard input",
-       {{"oci", "pack", "-"}, "{\"entries\":[}"},
+       {{"oci", "pack", "-"}, kMalformedCatalog},
        "",
        "failed to parse stdin: JSON error: expected value at line 1 column 13\n",
        1},
@@ -58,15 +87,21 @@
   };
   for (const ProgramCase& c : cases) expect_case(c);
 
-  ProgramRun closed{{"oci", "pack", "-"}, oci_data("small_catalog.json")};
-  closed.stdout_to = StdoutTo::closed_pipe;
-  expect_case({"output closed", closed, "", "failed to write CLI output: Broken pipe\n", 1});
+  // The message is about the output, so it is the same for either input.
+  const std::string catalog = oci_data("small_catalog.json");
+  const std::string write_error = "failed to write CLI output: Broken pipe\n";
+  expect_case({"output closed", with_closed_output({{"oci", "pack", "-"}, catalog}), "", write_error, 1});
+  expect_case({"output closed, input from a file",
+               with_closed_output({{"oci", "pack", "c.json"}, "", {{"c.json", catalog}}}),
+               "",
+               write_error,
+               1});
 }
 
 TEST(ProgramOciUnpack, PrintsTheCatalog) {
   const std::string set = oci_data("small_catalog.artifact-set.json");
   const ProgramResult formatted = run_program({{"format", "-"}, oci_data("small_catalog.json")});
-  ASSERT_EQ(formatted.status, 0);
+  ASSERT_EQ(formatted.status, 0) << "velmora format failed: " << formatted.err;
   const std::vector<ProgramCase> cases = {
       {"file", {{"oci", "unpack", "set.json"}, "", {{"set.json", set}}}, formatted.out, "", 0},
       {"standard input", {{"oci", "unpack", "-"}, set}, formatted.out, "", 0},
@@ -87,11 +122,26 @@
        "",
        "failed to read 'missing.json': No such file or directory\n",
        1},
+      {"missing file in a missing folder",
+       {{"oci", "unpack", "no/such/set.json"}},
+       "",
+       "failed to read 'no/such/set.json': No such file or directory\n",
+       1},
       {"folder", {{"oci", "unpack", "."}}, "", "failed to read '.': Is a directory\n", 1},
       {"empty file",
        {{"oci", "unpack", "empty.json"}, "", {{"empty.json", ""}}},
        "",
        "failed to parse OCI artifact set from 'empty.json': EOF while parsing a value at line 1 column 0\n",
+       1},
+      {"empty standard input",
+       {{"oci", "unpack", "-"}, ""},
+       "",
+       "failed to parse OCI artifact set from stdin: EOF while parsing a value at line 1 column 0\n",
+       1},
+      {"file that is not an artifact set",
+       {{"oci", "unpack", "set.json"}, "", {{"set.json", "{}"}}},
+       "",
+       "failed to parse OCI artifact set from 'set.json': missing field `index` at line 1 column 2\n",
        1},
       {"not an artifact set",
        {{"oci", "unpack", "-"}, "{}"},
@@ -112,9 +162,15 @@
   };
   for (const ProgramCase& c : cases) expect_case(c);
 
-  ProgramRun closed{{"oci", "unpack", "-"}, oci_data("small_catalog.artifact-set.json")};
-  closed.stdout_to = StdoutTo::closed_pipe;
-  expect_case({"output closed", closed, "", "failed to write CLI output: JSON error: Broken pipe\n", 1});
+  // The message is about the output, so it is the same for either input.
+  const std::string set = oci_data("small_catalog.artifact-set.json");
+  const std::string write_error = "failed to write CLI output: JSON error: Broken pipe\n";
+  expect_case({"output closed", with_closed_output({{"oci", "unpack", "-"}, set}), "", write_error, 1});
+  expect_case({"output closed, input from a file",
+               with_closed_output({{"oci", "unpack", "set.json"}, "", {{"set.json", set}}}),
+               "",
+               write_error,
+               1});
 }
 
 }  // namespace
